The colour names clNone and clDefault can be written for any font, brush or pen colour, but canvas drawing takes them as plain numbers. A brush or pen set to clNone paints white, SetPixel with clNone sets a white pixel, and a brush or font set to clDefault comes out black whatever the system colours are.

A clNone brush, pen or pixel should paint nothing, and text over a clNone brush should keep its background. Rectangle without an outline should still fill its whole area. clDefault should mean the colour that a new font, brush or pen starts with. ColorToRGB must keep its results.

clNone and clDefault are documented in the colour table as no colour at all and as whatever the context uses by default. Their codes are 0x1FFFFFFF and 0x20000000. Neither has 0xFF in its top byte, so ColorToRGB does not take them for system colours and falls through to the mask with 0xFFFFFF. What comes out is 0xFFFFFF for clNone, which is white, and 0 for clDefault, which is black. Neither result has anything to do with what the name says.

The brush and the pen both build their handles from that result. TBrush::Handle makes a BS_NULL brush only when style_ is bsClear, so a brush whose colour is clNone becomes a solid white brush. TPen::Handle always asks for PS_SOLID, so a clNone pen draws white lines. On a white window this may pass unnoticed, but on any other background it leaves visible white areas.

The obvious place for a fix is ColorToRGB, but I rule it out. It returns a COLORREF and has no way to say that nothing should be painted. It is also used well beyond the canvas: window controls build their background brush from ColorToRGB(Color()), and the skin's edit control returns its result as a highlight colour. Those callers need a usable RGB value for every code, so its results stay as they are, and the meaning of the two codes goes into the code that paints with them.

I want that meaning written once. The question whether a brush paints anything comes up in TBrush::Handle, in SelectObjects and in TextRect, and today SelectObjects and TextRect each compare the style with bsClear on their own. If only the handle learned about clNone, FillRect would paint nothing while text would still get a white box behind it. A file-local PaintsNothing, overloaded for brush and pen, gives each of these places the same answer. Small functions next to it resolve the RGB value for text, fill and line.

For the brush, the null brush that already serves bsClear is what I need, so clNone takes the same branch. I do not turn clNone into bsClear inside SetColor. Style is a published property, and changing it silently would make Color and Style read back differently from what was written. SetColor therefore still stores the colour and sets bsSolid, and only the handle and the text background treat clNone as painting nothing. The comment in SetColor says that a clear brush which is given a colour starts painting, so it needs clNone as an exception.

For the pen, the counterpart is PS_NULL. LineTo with such a pen still moves the current position but leaves no pixels, so a chain of MoveTo and LineTo calls keeps its geometry. The width has no effect on a null pen, so I can pass width_ unchanged.

The null pen has one side effect that matters. GDI's Rectangle, when used with a null pen, covers one pixel less in width and in height. Take Rectangle(0, 0, 10, 10) with a red brush. With a red pen it covers columns and rows 0 to 9, but with a null pen the fill would stop at 8 and leave a strip at the right and at the bottom. Someone who removes the outline expects the fill to reach the edge where the outline was.

There are two ways to correct that. One is to pass right + 1 and bottom + 1, but this relies on the compatible graphics mode, because the advanced mode treats the right and bottom edges differently. The other is to fill the area with ::FillRect and the brush handle, which covers the half-open rectangle directly. I prefer the second. ::Rectangle accepts corners in either order, so I sort the coordinates with std::minmax first, and <algorithm> is already included. If the brush paints nothing as well, the fill uses a null brush and the call leaves the surface untouched.

The text background follows from the shared predicate. In SelectObjects a brush that paints nothing selects TRANSPARENT mode, and any other brush selects OPAQUE with its fill colour. In TextRect the same test decides whether ETO_OPAQUE is passed, so rect is no longer filled white first when the brush is clNone. ETO_CLIPPED is still passed in both cases.

SetPixel takes a colour of its own and touches neither the brush nor the pen, so it needs its own check. With clNone it now leaves the pixel as it was. With clDefault it still writes black through ColorToRGB, which agrees with the colour of a new pen, so I see no reason to treat that case separately.

For clDefault I take the initial colours of the three classes: clWindowText for a font, clWhite for a brush and clBlack for a pen. A clDefault brush currently fills with RGB value 0 and will fill with 0xFFFFFF. A clDefault font currently sets text colour 0 and will set whatever GetSysColor reports for window text. This matters under a dark system scheme, where black text can be unreadable. A clDefault pen stays black, but the value now comes from a named default and no longer from the mask.

I deliberately leave a font colour of clNone alone. The skin data uses clNone as the code for a caption-text colour that a skin does not give, and such a value may well reach a canvas font somewhere. Text drawn white today would then disappear, which is much worse than an odd colour. The comment on the text helper should record this, because the difference from brush and pen otherwise looks like an oversight.

The change notifications need no work. SelectObjects runs again when a colour changes while a DC is held, and it asks each object for its handle and sets the background mode every time. Switching a brush from clNone to clRed therefore restores opaque text backgrounds, and switching back makes them transparent again. The null handles go into the same TGdiObject members as the others. Deleting them is harmless even where GDI hands out a stock object, as the existing clear brush already relies on.

Tests can run on a small TBitmap canvas filled with a colour such as clRed. Filling, line drawing and SetPixel with clNone should leave every pixel red, and so should TextRect with an empty string over a clNone brush. Rectangle(0, 0, 10, 10) with a clNone pen and a clBlue brush should make pixel (9, 9) blue and leave (10, 10) red, and the same call with swapped corners should give the same picture. A clDefault brush should fill white. ColorToRGB(clNone) and ColorToRGB(clDefault) should still give 0xFFFFFF and 0.

@@ -7,6 +7,10 @@
  * what the DC had selected first and puts that back when the DC is released or the canvas is
  * destroyed. Drawing calls do nothing without a DC, while text measuring falls back to the screen
  * DC.
+ *
+ * Two colour codes have no RGB value of their own. A brush or pen of colour clNone paints nothing,
+ * and clDefault stands for the colour that a new font, brush or pen starts with. ColorToRGB knows
+ * nothing of this and always answers with some RGB value; the painting code here handles the two.
  */
 #include "ui/graphics.h"
 
@@ -47,6 +51,35 @@
   return COLORREF(color) & 0xFFFFFF;
 }
 
+namespace {
+
+// What clDefault stands for in each object: the colour a new one has (ui/graphics.h).
+constexpr TColor kDefaultFontColor = clWindowText;
+constexpr TColor kDefaultBrushColor = clWhite;
+constexpr TColor kDefaultPenColor = clBlack;
+
+COLORREF ResolveColor(TColor color, TColor defaultColor) {
+  return ColorToRGB(color == clDefault ? defaultColor : color);
+}
+
+// clNone is not special for text, which is still drawn, in white. The skin data uses clNone for a
+// caption colour that was not given, and such text must not disappear.
+COLORREF TextRGB(const TFont& font) { return ResolveColor(font.Color(), kDefaultFontColor); }
+
+// These two are meant for a brush or pen that paints; see PaintsNothing.
+COLORREF FillRGB(const TBrush& brush) { return ResolveColor(brush.Color(), kDefaultBrushColor); }
+COLORREF LineRGB(const TPen& pen) { return ResolveColor(pen.Color(), kDefaultPenColor); }
+
+// A brush leaves the surface alone when its style is clear or when it has no colour.
+bool PaintsNothing(const TBrush& brush) {
+  return brush.Style() == TBrushStyle::bsClear || brush.Color() == clNone;
+}
+
+// A pen has no clear style, so only the missing colour counts.
+bool PaintsNothing(const TPen& pen) { return pen.Color() == clNone; }
+
+} // namespace
+
 const TClassInfo& TGraphicsObject::StaticClassInfo() {
   static const TClassInfo info =
       MakeClassInfo<TGraphicsObject>("TGraphicsObject", &TPersistent::StaticClassInfo(), {});
@@ -210,20 +243,22 @@
 
 HBRUSH TBrush::Handle() const {
   if (!handle_) {
-    // A clear brush is a BS_NULL brush, so filling with it paints nothing.
-    if (style_ == TBrushStyle::bsClear) {
+    // A clear brush, or one of colour clNone, is a BS_NULL brush, so filling with it paints
+    // nothing.
+    if (PaintsNothing(*this)) {
       LOGBRUSH lb{BS_NULL, 0, 0};
       handle_.Reset(CreateBrushIndirect(&lb));
     } else {
-      handle_.Reset(CreateSolidBrush(ColorToRGB(color_)));
+      handle_.Reset(CreateSolidBrush(FillRGB(*this)));
     }
   }
   return handle_.Get();
 }
 
 void TBrush::SetColor(TColor color) {
-  // Setting a colour also makes the brush solid, so a clear brush that is given a colour starts
-  // painting. The call is skipped only when colour and solid style both already match.
+  // Setting a colour also makes the brush solid, so a clear brush that is given any colour but
+  // clNone starts painting. With clNone the style reads bsSolid too, but the handle is a null
+  // brush. The call is skipped only when colour and solid style both already match.
   if (color == color_ && style_ == TBrushStyle::bsSolid) return;
   color_ = color;
   style_ = TBrushStyle::bsSolid;
@@ -262,8 +297,16 @@
 }
 
 HPEN TPen::Handle() const {
-  // A solid pen of width_ pixels. In GDI, width 0 also draws one pixel wide.
-  if (!handle_) handle_.Reset(CreatePen(PS_SOLID, width_, ColorToRGB(color_)));
+  if (!handle_) {
+    if (PaintsNothing(*this)) {
+      // A null pen: lines still move the current position but leave no pixels. GDI ignores the
+      // width and the colour here.
+      handle_.Reset(CreatePen(PS_NULL, width_, 0));
+    } else {
+      // A solid pen of width_ pixels. In GDI, width 0 also draws one pixel wide.
+      handle_.Reset(CreatePen(PS_SOLID, width_, LineRGB(*this)));
+    }
+  }
   return handle_.Get();
 }
 
@@ -333,14 +376,14 @@
   if (!oldPen_) oldPen_ = p;
   // Text and background colours come from font and brush here, so a colour-only font change still
   // reaches the DC through the OnChange reselection.
-  SetTextColor(dc_, ColorToRGB(font_.Color()));
-  if (brush_.Style() == TBrushStyle::bsClear) {
-    // A clear brush makes text backgrounds transparent. Otherwise they are filled with the brush
-    // colour, which TextRect's ETO_OPAQUE also uses.
+  SetTextColor(dc_, TextRGB(font_));
+  if (PaintsNothing(brush_)) {
+    // A clear brush, or one of colour clNone, makes text backgrounds transparent. Otherwise they
+    // are filled with the brush colour, which TextRect's ETO_OPAQUE also uses.
     SetBkMode(dc_, TRANSPARENT);
   } else {
     SetBkMode(dc_, OPAQUE);
-    SetBkColor(dc_, ColorToRGB(brush_.Color()));
+    SetBkColor(dc_, FillRGB(brush_));
   }
 }
 
@@ -361,7 +404,18 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (dc_) ::Rectangle(dc_, left, top, right, bottom);
+  if (!dc_) return;
+  if (!PaintsNothing(pen_)) {
+    ::Rectangle(dc_, left, top, right, bottom);
+    return;
+  }
+  // With a null pen, GDI's Rectangle stops one pixel short on the right and at the bottom. Filling
+  // the area instead covers the same pixels as a rectangle with an outline. The corners are sorted
+  // first because Rectangle takes them in either order.
+  const auto [x1, x2] = std::minmax(left, right);
+  const auto [y1, y2] = std::minmax(top, bottom);
+  const RECT area{x1, y1, x2, y2};
+  ::FillRect(dc_, &area, brush_.Handle());
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -377,10 +431,11 @@
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::wstring& text) {
-  // ETO_CLIPPED keeps the text inside rect, and unless the brush is clear, rect is first filled
-  // with the background colour set in SelectObjects.
-  if (dc_) ExtTextOutW(dc_, x, y, ETO_CLIPPED | (brush_.Style() == TBrushStyle::bsClear ? 0 : ETO_OPAQUE),
-                       &rect, text.c_str(), UINT(text.size()), nullptr);
+  if (!dc_) return;
+  // ETO_CLIPPED keeps the text inside rect, and unless the brush paints nothing, rect is first
+  // filled with the background colour set in SelectObjects.
+  const UINT options = ETO_CLIPPED | (PaintsNothing(brush_) ? 0 : ETO_OPAQUE);
+  ExtTextOutW(dc_, x, y, options, &rect, text.c_str(), UINT(text.size()), nullptr);
 }
 
 int TCanvas::DrawText(const std::wstring& text, RECT& rect, UINT format) {
@@ -432,7 +487,8 @@
 COLORREF TCanvas::Pixel(int x, int y) const { return dc_ ? GetPixel(dc_, x, y) : CLR_INVALID; }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  if (dc_) ::SetPixel(dc_, x, y, ColorToRGB(color));
+  // As with brush and pen, clNone leaves the surface as it is.
+  if (dc_ && color != clNone) ::SetPixel(dc_, x, y, ColorToRGB(color));
 }
 
 } // namespace vela::ui
